The sync arrival tests say that a start changes nothing in the project's folder, but they would miss some changes. Two of them do not notice a file that a start leaves under a name other than a save's own. In the walk over every order, such a file also stays for the folders started after it. The auto-save walk syncs back what a start wrote here, but not what it removed. These tests should notice any file written, changed or removed by a start, name it in the first two, and start each folder of the first walk clean.

The purpose of these tests is to show that a start in the middle of a sync costs the user nothing. That promise covers the whole project folder, yet the checks behind it cover less. I want them to see the same folder that a sync tool sees, because a sync tool carries whatever a start leaves behind.

The first gap is in the walk over every arrival order. It takes `before` from `SavesOf(kFolder)` and compares it with `SavesOf(kFolder)` after two starts. `SavesOf` reads a fixed list of names: the four documents, the save's record, and the ".bak" of each. A file under any other name appears in neither map, so the comparison holds whether or not that file was just created.

The names outside that list matter most here. The program keeps auto-saves in a folder of their own called "Auto-saved", and versions set aside in one called "Kept". If a start wrote a mixture into either place, "a start changed the folder" would still not be reported.

Take `come` equal to 3, so the first two names in `arriving` have come, and suppose a start leaves "Auto-saved/x/Package.prj.as". Under the present lines both maps hold the same entries with the same bytes, so the check passes. Under the new lines `AllSavesOf(kFolder)` has one extra entry, and the check fails with "Auto-saved/x/Package.prj.as new; " as the value it got.

The same walk has a second weakness, which follows from the first. Before each start it writes only the names in `arriving`, so a stray file left by one start survives into the next folder. Each set of arrivals is started only once, on the grounds that the set alone decides what a start meets. With a stray file in the folder that is no longer true, and a later failure would be reported against the wrong set of arrivals.

I therefore build the wanted folder as a map. It starts from `here`, which is the folder right after both copies are saved, and takes the other copy's bytes for each name that has come. `PutFiles` then brings the disk to that map from what is really there, which removes strays as well as writing differences. For an empty `come` with no stray it writes nothing, and for every other value the seven names get the same bytes as they do now.

`AllSavesOf` and `PutFiles` already do what I need, but they are defined after the first two tests. I move both, unchanged, up to the first unnamed namespace. The later block is an unnamed namespace inside the same enclosing namespace, so its uses still resolve. The alternative is a second pair of helpers, or a longer list of names in `SavesOf`. A list would again miss the next name nobody thought of.

A plain comparison of two maps inside `EXPECT_TRUE` reports only that it is false. That was tolerable for a short list of known names, but it is little help once any path can be the culprit. So I add `ChangesBetween`, which returns each path followed by "gone", "changed" or "new", and an empty string when the maps agree. Comparing its result with "" puts the file's name straight into the failure.

The second test has the same blind spot in a different form. Its name says that the half-done start writes nothing, but after that start it asks only whether an auto-save is there. A rewritten "Package.sng" or a new kept version would go unnoticed. I record the folder once the two files have come, and compare it after the start. The question about the auto-save stays, because it states the specific danger in the program's own terms.

In that test I also record the folder once the sync has finished, and compare it after each of the two final starts. I read it from the disk after the remaining files are written and do not clear it first. A stray from the first phase would already have been reported by then, and leaving it in place keeps the later starts on the folder a user would really have.

The last gap is in the auto-save walk, where the result of a start is carried to the other computer. `synced` begins as `there` and receives each file that is in `written` but absent from `folder`, or different there. The loop runs over `written`, so it can never meet a file that the start removed. Removal is the very change that could take the other computer's work away, since a sync tool carries deletions too.

Suppose the auto-save's files have all come and a start removes one of them. Today `synced` stays equal to `there`, so the branch that starts the other computer's folder is skipped. With a second loop over `folder`, each name missing from `written` is erased from `synced`. The two maps then differ, `PutFiles` removes the file from `kOther`, and the start there has to answer for the missing work. A file that has not arrived yet is not in `folder`, so it is not mistaken for a deletion.

One exclusion has to remain. `AllSavesOf` skips `kProjectLockName`, because the lock belongs to the run that has the project open and says nothing about the saves. Empty folders are not recorded either. The map holds regular files and their bytes, which is what a version of the project consists of, so I leave that as it is.

I expect every check to pass with the program as it stands, since its start is documented as writing nothing and saying what it finds. What still has to be confirmed by a run is that a load of a mixed save leaves no helper file apart from the lock, which the old check could not have shown. The extra cost is a few reads of a small folder for each set of arrivals, and each set is still visited only once, so the walk should stay about as quick as it is.

@@ -34,6 +34,51 @@
 // Named here, so that no test's folder of the same name beside it in a
 // batch of the program makes it ambiguous.
 using Arrival::kFolder;
+
+// A folder's files by their paths within it, but the lock of the run that
+// has it open.
+tFiles AllSavesOf(const char* folder)
+{
+    tFiles files;
+    const fs::path root = Native(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() != kProjectLockName)
+            files[fs::relative(entry.path(), root).string()] = ReadText(entry.path().string());
+    return files;
+}
+
+// The folder that held was holds the files of will: only those that
+// differ are written or removed, as a sync brings them.
+void PutFiles(const char* folder, const tFiles& was, const tFiles& will)
+{
+    for (const auto& [name, bytes] : was)
+        if (!will.count(name))
+            fs::remove(Native(std::string(folder) + "/" + name));
+    for (const auto& [name, bytes] : will)
+        if (!was.count(name) || was.at(name) != bytes)
+        {
+            fs::create_directories(fs::path(Native(std::string(folder) + "/" + name)).parent_path());
+            WriteText(Native(std::string(folder) + "/" + name), bytes);
+        }
+}
+
+// What became of a folder's files between two looks at it, each file by its
+// path within the folder; empty where they are the same.
+std::string ChangesBetween(const tFiles& was, const tFiles& is)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : was)
+    {
+        if (!is.count(name))
+            changes += name + " gone; ";
+        else if (is.at(name) != bytes)
+            changes += name + " changed; ";
+    }
+    for (const auto& [name, bytes] : is)
+        if (!was.count(name))
+            changes += name + " new; ";
+    return changes;
+}
 
 class SyncArrivalTest : public cProjectFixture
 {
@@ -86,6 +131,7 @@
 {
     tFiles local, remote;
     ASSERT_NO_FATAL_FAILURE(SaveBothCopies(local, remote));
+    const tFiles here = AllSavesOf(kFolder);
     std::vector<std::string> arriving;
     for (const auto& [name, bytes] : remote)
         if (!local.count(name) || local.at(name) != bytes)
@@ -106,17 +152,16 @@
                 come |= 1u << order[arrivals - 1];
             if (!started.insert(come).second)
                 continue;
-            for (size_t i = 0; i < arriving.size(); ++i)
-            {
-                const std::string& name = arriving[i];
-                WriteText(Native(std::string(kFolder) + "/" + name),
-                          (come & (1u << i)) ? remote.at(name) : local.at(name));
-            }
-            const tFiles before = SavesOf(kFolder);
+            tFiles before = here;
             std::string arrived;
             for (size_t i = 0; i < arriving.size(); ++i)
                 if (come & (1u << i))
+                {
+                    before[arriving[i]] = remote.at(arriving[i]);
                     arrived += (arrived.empty() ? "" : ", ") + arriving[i];
+                }
+            // From what is there, so that nothing an earlier start left stays.
+            PutFiles(kFolder, AllSavesOf(kFolder), before);
             SCOPED_TRACE("arrived: " + arrived);
             std::string told, again;
             const cHeld opened = Start(told);
@@ -125,7 +170,7 @@
             const bool whole = opened == k100 || opened == k101 || opened == k150;
             EXPECT_TRUE(whole || told != " | ") << "a mixture opened without words";
             EXPECT_EQ(told.find("Damaged"), std::string::npos) << "every document reads: " << told;
-            EXPECT_TRUE(SavesOf(kFolder) == before) << "a start changed the folder";
+            EXPECT_EQ(ChangesBetween(before, AllSavesOf(kFolder)), "") << "a start changed the folder";
             if (come == (1u << arriving.size()) - 1)
             {
                 EXPECT_EQ(opened, k150) << "every file come, the newest whole version did not open";
@@ -153,17 +198,21 @@
     ASSERT_NO_FATAL_FAILURE(SaveBothCopies(local, remote));
     for (const char* half : {"Package.prj", "Package.sng"})
         WriteText(Native(std::string(kFolder) + "/" + half), remote.at(half));
+    const tFiles halfDone = AllSavesOf(kFolder);
     std::string told;
     Start(told);
     EXPECT_NE(told, " | ") << "half a save opened without a word";
     EXPECT_FALSE(cAutoSave::IsThere(cGenString(kFolder))) << "an untouched close wrote the mixture aside";
+    EXPECT_EQ(ChangesBetween(halfDone, AllSavesOf(kFolder)), "") << "a start of half a save changed the folder";
     for (const auto& [name, bytes] : remote)
         WriteText(Native(std::string(kFolder) + "/" + name), bytes);
+    const tFiles finished = AllSavesOf(kFolder);
     for (const char* start : {"the first start", "the second start"})
     {
         SCOPED_TRACE(start);
         EXPECT_EQ(Start(told), k150);
         EXPECT_EQ(told, " | ");
+        EXPECT_EQ(ChangesBetween(finished, AllSavesOf(kFolder)), "") << "a start of the whole save changed the folder";
     }
 }
 
@@ -173,33 +222,6 @@
 // changed there to 160 and closed. Its auto-save, made over 150, a folder
 // of its own, holds each document's file and its manifest.
 const cHeld k160 = {9, 160.0f, "bank A, its first two sounds renamed", "pads"};
-
-// A folder's files by their paths within it, but the lock of the run that
-// has it open.
-tFiles AllSavesOf(const char* folder)
-{
-    tFiles files;
-    const fs::path root = Native(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().filename() != kProjectLockName)
-            files[fs::relative(entry.path(), root).string()] = ReadText(entry.path().string());
-    return files;
-}
-
-// The folder that held was holds the files of will: only those that
-// differ are written or removed, as a sync brings them.
-void PutFiles(const char* folder, const tFiles& was, const tFiles& will)
-{
-    for (const auto& [name, bytes] : was)
-        if (!will.count(name))
-            fs::remove(Native(std::string(folder) + "/" + name));
-    for (const auto& [name, bytes] : will)
-        if (!was.count(name) || was.at(name) != bytes)
-        {
-            fs::create_directories(fs::path(Native(std::string(folder) + "/" + name)).parent_path());
-            WriteText(Native(std::string(folder) + "/" + name), bytes);
-        }
-}
 
 // What a start does, as the program's does it: the folder decides; an
 // offer is taken ("Auto Save"), a notice answered with its one answer,
@@ -321,6 +343,10 @@
             for (const auto& [name, bytes] : written)
                 if (!folder.count(name) || folder.at(name) != bytes)
                     synced[name] = bytes;
+            // A sync carries a removal too.
+            for (const auto& [name, bytes] : folder)
+                if (!written.count(name))
+                    synced.erase(name);
             if (synced != there)
             {
                 PutFiles(kOther, there, synced);
